The name entry for a new profile takes the field's text exactly as typed. A name made of spaces alone counts as a name, and "Alda " can join the list beside "Alda", although the player cannot tell the two apart. Spaces at either end of a typed name should not count, and a run of spaces inside it should count as one. An entry of spaces alone should be treated as empty and leave an empty field. In the profile list, a new name that differs from a listed one only in spacing should be refused like a taken name. Stored profiles keep their names.

TakeName copies the text of the entry field into _name and returns true whenever the result is not empty. That is the whole test for a name, and both ID_OK and Enter rely on it. A space is a character like any other here, so a text of three spaces passes and the dialog answers 1. I have not checked the key handling of CMenuEdit, but it probably accepts spaces, because a name of two words is an ordinary thing to type.

The second half of the problem is in the nsNameEntry case of OnNestedResult. The only guard against a duplicate there is the return value of g_Profiles->AddProfile(name). CProfiles looks names up in a map by exact string, so "Alda" and "Alda " are two different keys. Both then become rows of the list, and the player has no way to see which is which. That matters most before a deletion, where picking the wrong row loses the wrong player's games.

The right place to clean the text is TakeName, because OK and Enter both go through it and GetName hands out what it stored. The menu also uses a CCreateProfileDialog of its own for the very first profile, so cleaning in TakeName covers that entry as well. Cleaning only in OnNestedResult would miss it, and it would also come too late for a blank text, because the dialog would already have answered 1.

The cleaning itself is a small function in the anonymous namespace, TidyName. It walks the text once and remembers whether a space is owed. A space is owed only after some other character has been kept, which drops spaces at the front. It is written only when another character follows, which drops spaces at the end and reduces a run to one. I treat only ' ' this way: the edit box refuses control characters, so a tab should not arrive. The result is never longer than the input, so the length limit of the field still holds.

Take " Bo  Li " as an example. Today _name becomes exactly that text, with both outer spaces and the double one inside, and TakeName returns true. With the change _name is "Bo Li", and TakeName still returns true. For a text of three spaces, TakeName returns true today with those three spaces as the name. With the change _name is empty and TakeName returns false, so neither OK nor Enter can answer 1.

A rejected blank text raises one more question, namely what stays in the field. If the spaces stayed, the caret would sit some way in for no visible reason, and the next name would be typed after them. So TakeName also clears the field when it finds no name. For a field that is already empty this changes nothing. When there is no field, _name is empty as before and the pointer check skips the clearing. The comments at ID_OK and in Update need to say this, because OK on a field of spaces now has a visible effect while the dialog stays open.

Cleaning new names is not quite enough for the list. A profile saved earlier may already be called "Alda " with its trailing space, and a newly typed "Alda" would still be a new key to AddProfile. For that reason OnNestedResult also asks IsNameListed, which compares the new name with the tidied form of every entry in _names. The typed name needs no second pass, since TakeName has already tidied it. An exact duplicate is caught by this check too, and the outcome is the refusal that AddProfile already leads to.

I considered renaming the stored profiles to their tidied form, but I reject that. The name is the key under which a player's data is kept, and two stored names could collapse into one. Changing AddProfile to compare loosely is also possible, but it would affect every caller of CProfiles, whereas the need comes from what a player types in this dialog. Letter case stays significant, because folding it properly depends on the game's code page and is a separate question.

The order of the conditions matters a little. The g_Profiles check stays first, then comes the comparison with the list, and AddProfile runs last because it is the step that changes something. A name refused for its spacing therefore never reaches the profile list, and it takes the same path as any other refused name: the entry slides out and the refusal shows over the same dim. The cost is one pass over at most 100 short names, once per answered entry.

Tests should pin down TakeName and GetName for a plain name, for " Bo  Li " and for spaces alone, and in the last case also that the field is empty afterwards and the result stays 0. For the list, one test should start with a stored "Alda ", enter "Alda", and expect the state nsNameRefused with the number of profiles unchanged. Another should enter "Alda " into a list without that player and expect the active profile to be "Alda".

@@ -33,6 +33,40 @@
     return result;
 }
 
+// A typed name without spaces at either end and with single ones between its words, so that two names
+// which look the same to the player are the same.
+std::string TidyName(const std::string& text)
+{
+    std::string name;
+    bool space_owed = false;
+    for (const char c : text)
+    {
+        if (c == ' ')
+        {
+            // Owed only once the name has begun, which drops the spaces at the front.
+            space_owed = !name.empty();
+            continue;
+        }
+        // Written only before another character, which drops the spaces at the end and makes a run
+        // of them one.
+        if (space_owed)
+            name += ' ';
+        space_owed = false;
+        name += c;
+    }
+    return name;
+}
+
+// Whether one of the names is the given tidy name but for its spacing. The listed names are tidied for
+// the comparison only: a stored profile may still carry the spaces it was once typed with.
+bool IsNameListed(const std::vector<std::string>& names, const std::string& tidy_name)
+{
+    for (const std::string& listed : names)
+        if (TidyName(listed) == tidy_name)
+            return true;
+    return false;
+}
+
 } // namespace
 
 CCreateProfileDialog::~CCreateProfileDialog() = default;
@@ -67,17 +101,23 @@
 
 bool CCreateProfileDialog::TakeName()
 {
-    // Without a field the name is empty, so neither OK nor Enter can answer 1.
-    _name = _edit ? _edit->GetText() : std::string();
-    return !_name.empty();
+    // Without a field, or with only spaces in it, the name is empty, so neither OK nor Enter can
+    // answer 1.
+    _name = TidyName(_edit ? _edit->GetText() : std::string());
+    if (!_name.empty())
+        return true;
+    // Spaces left in the field would stand before the name the player types next.
+    if (_edit)
+        _edit->ClearText();
+    return false;
 }
 
 void CCreateProfileDialog::OnClick(CBaseControl* control)
 {
     if (!IsShown())
         return;
-    // ID_OK answers 1 only when TakeName finds a name, so OK on an empty field does nothing and
-    // the dialog stays.
+    // ID_OK answers 1 only when TakeName finds a name: OK on an empty field does nothing, OK on a
+    // field of spaces empties it, and the dialog stays.
     if (control->GetId() == "ID_BACK")
     {
         // The field empties with the name, so the player starts the name again.
@@ -93,7 +133,8 @@
 void CCreateProfileDialog::Update()
 {
     CSlideableBaseDialog::Update();
-    // Enter ends the entry by putting the field out of highlight; an empty name simply goes on.
+    // Enter ends the entry by putting the field out of highlight; without a name, spaces alone
+    // included, the entry goes on with an empty field.
     if (!IsShown() || !_edit || _edit->IsHighlighted())
         return;
     // Highlighting the field again puts it back into entry, so the empty name is not taken again
@@ -289,9 +330,10 @@
         if (result == 1)
         {
             const std::string& name = _create_dialog.GetName();
-            // When AddProfile refuses the name, the entry slides out and the refusal shows over
-            // the same dim, with the list still without input.
-            if (g_Profiles && g_Profiles->AddProfile(name))
+            // When the name is refused, the entry slides out and the refusal shows over the same
+            // dim, with the list still without input. AddProfile compares names exactly, so one
+            // that differs from a listed name only in spacing is refused here.
+            if (g_Profiles && !IsNameListed(_names, name) && g_Profiles->AddProfile(name))
             {
                 // The new profile becomes active and the list is rebuilt before the dialog answers
                 // 1, so making a profile ends the whole dialog.
